The way crash_probe ends should not depend on settings inherited from the process that starts it. Today two of them can spoil a run. If the launcher has blocked a fatal signal, the probe can end without a crash report, or not crash at all. If the stack has no limit, `overflow` recurses until the machine runs out of memory. The requested crash should happen whether or not its signal arrives blocked. An `overflow` that finds no stack limit within 1 GiB should end with status 3, meaning that the process survived. The opening comment should explain both non-crash statuses, 2 and 3.

The probe exists so that a test can look at the crash report and at how the process ended. Both are only meaningful if the crash depends on the `<how>` argument alone. Two things that a process inherits on Linux break that assumption: the signal mask, which survives exec, and the stack limit. At present `main` goes straight to comparing its arguments and installing the reporter, so it takes the mask as it comes, and `recurseForever` relies on a stack limit being there.

The mask matters in two ways. When a process sends itself a blocked signal with `raise`, the call returns and the signal stays pending. The `bus`, `fpe` and `ill` ways probably work like that, so they would carry on as if nothing had happened. A real fault is different: when the write to address 16 faults while SIGSEGV is blocked, Linux restores the default action and kills the process without calling the handler. `installCrashReporter` promises a report and then the same signal again. In this case the test would see the right signal but no report, and would wrongly blame the reporter.

The recursion has its own weakness. Its only way out is `depth < 0`, which the comment itself calls unreachable. Under the common 8 MiB limit, frames of at least 4096 bytes run out after at most 2048 calls, so this is harmless. Without a limit there is nothing to hit, and each call touches another page until memory is gone. The process then most likely dies from SIGKILL, which says nothing about the reporter and may disturb other programs on the machine.

For the mask, I clear the five signals the probe can end with, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, as the first thing in `main`. One call there covers both the `player` and the `direct` mode, and it runs before the engine's start-up has a chance to create threads, which would inherit the mask. I leave all other signals alone, since the probe has no business with them. The types and functions come from the same signal header that already supplies the signal numbers, so no new include is needed.

For the stack, the obvious alternative is to lower the limit with `setrlimit` and so force the overflow. That needs another POSIX header, and the platform interface states that only the files under platform/src include those. A bound on the depth needs nothing new. I choose 262144 calls, which is 1 GiB of frame arrays and 128 times the usual 8 MiB. The price is that a finite limit above roughly 1 GiB no longer produces an overflow either, which I accept for a test tool. The name `recurseForever` would then be false, so the function becomes `recurseDeeply`.

Once the recursion can come back, the overflow branch must change too, because it returns the result of the recursion as the result of `crash`. That result is a sum of the bytes stored in the frames. With signed `char`, 262144 frames add up to -131072, whose low eight bits are zero, so the probe would exit with 0 and look successful. The branch therefore ignores the value and falls through to `return 3`. The volatile read after the recursive call still keeps the compiler from turning the recursion into a loop.

Two inputs show the difference. With `direct bus` and SIGBUS blocked by the launcher, the signal now stays pending and the probe probably ends with status 3; afterwards the signal is delivered, the handler writes its report and SIGBUS ends the process. With `player overflow` and no stack limit, the recursion now passes depth 262144 and keeps going; afterwards it stops there, unwinds and yields status 3. With an 8 MiB limit, both versions overflow long before the bound.

A test should start the probe with SIGBUS blocked, then with SIGSEGV blocked, and expect both a report and death by that signal. The overflow under an ordinary limit should still end in SIGSEGV. A run without a stack limit should expect status 3, but it touches about 1 GiB of memory, so it is better kept optional. Whether the reporter already adjusts the mask itself still has to be checked; if it does, unblocking earlier does no harm.

@@ -3,6 +3,9 @@
 //   crash_probe player <how>                       the player's start-up installs the reporter
 //   crash_probe direct <how> <log file> <folder>   the platform layer's reporter with test settings
 // <how>: segv, bus, fpe, ill, abort, overflow
+// What the launching process hands down must not spoil the crash: blocked signals are unblocked first,
+// and the overflow gives up at a fixed depth in case the stack has no limit.
+// Exit status without a crash: 2 for wrong arguments, 3 when the process survived.
 #include <kestrin/platform/Platform.h>
 
 #include <csignal>
@@ -16,26 +19,42 @@
 
 namespace {
 
+// The signal mask is inherited from the launching process. While a fatal signal is blocked, raise() only
+// leaves it pending, and a real fault ends the process without running the reporter's handler.
+void unblockCrashSignals() {
+    sigset_t crashSignals;
+    sigemptyset(&crashSignals);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        sigaddset(&crashSignals, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &crashSignals, nullptr);
+}
+
 // The sanitizers would stop these on their own before the signal reaches the reporter.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void writeToUnmappedPage() {
     volatile std::uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-__attribute__((noinline, no_sanitize("address", "undefined"))) int recurseForever(int depth) {
-    if (depth < 0) { // never: keeps the compiler from calling the recursion endless
+// With frames of 4 KiB this is 1 GiB of stack: far beyond the usual limit of 8 MiB, but an end to the
+// recursion before it eats all memory where the stack has no limit.
+constexpr int deepestRecursion = 262144;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int recurseDeeply(int depth) {
+    if (depth >= deepestRecursion) { // the stack did not overflow
         return 0;
     }
     volatile char frame[4096];
     frame[0] = static_cast<char>(depth);
-    return recurseForever(depth + 1) + frame[0];
+    // Reading the frame after the call keeps the compiler from making a loop of the recursion.
+    return recurseDeeply(depth + 1) + frame[0];
 }
 
 int crash(const std::string& how) {
     if (how == "segv") {
         writeToUnmappedPage();
     } else if (how == "overflow") {
-        return recurseForever(0);
+        recurseDeeply(0); // the sum it returns means nothing
     } else if (how == "abort") {
         std::abort();
     } else if (how == "bus") {
@@ -48,12 +67,13 @@
         std::fprintf(stderr, "crash_probe: unknown way to crash: %s\n", how.c_str());
         return 2;
     }
-    return 3; // still alive: the crash did not happen
+    return 3; // still alive: the crash did not happen, as for an overflow without a stack limit
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    unblockCrashSignals(); // before the engine can start threads, which would inherit the mask
     if (argc >= 3 && std::strcmp(argv[1], "player") == 0) {
         SetupBugTrapExceptionHandler();
         return crash(argv[2]);
